The tests of the stored rights leave part of what the rights code promises unproven. Nothing checks the user name it reports, the list of codes it gives, or that a failing DROITS file raises an error instead of looking like a user without rights. Caregivers are tried only without function rights and with an empty record, so their access code is never judged. A remembered refusal is not checked either. Please cover these cases, and show that rights asked for again follow the current record. A mistake here would show a clerk the wrong people, or hide the right ones.

The present tests follow a care recipient through the person check, but they stop short on several promises of the rights headers. The only caregiver case is `rights::MaySee(nullptr, dba::PersonKind::kCaregiver, dba::DynArray())`. It passes a null access and an empty record, so it returns false whatever the caregiver's access code is and wherever it is read from. `UserName` and `AccessCodesOf` are public members of `StoredUserRights`, yet no test calls them.

The caregiver gap matters most, because the two kinds of person do not give their code in the same way. `CivilAidantView` takes attribute 31 whole, while `CivilAideView` takes the first three characters of attribute 40. If someone merged the two rules, the present caregiver case would still pass. I therefore want a caregiver whose code merely begins with an allowed code.

Take a caregiver whose record is 30 attribute marks followed by "S01-NORD", and a clerk whose DROITS record is "S01". Attribute 31 is then "S01-NORD", which is not one of the clerk's codes, so the check must refuse. If the code were cut to three characters, it would be "S01" and the check would let the person through. A second caregiver with exactly "S01" must be accepted, so that the refusal cannot come from reading the wrong attribute.

The same test is a good place for a user whose record is "*". That user sees the caregiver with "S01-NORD", but must still be refused for "00999", which has no civil record: the `PersonCheck` comment says that such a person cannot be checked. I also want the null access tried against a record that does hold "S01". Today's null case uses an empty array, so it cannot tell a refusal for lack of rights from a refusal for lack of a code.

For the list of codes, I store "A01", an empty value, "B02", another empty value, and then a second attribute holding "D04". The header says that attribute 1 holds the codes and that empty values are left out, so the list must be exactly "A01" and "B02", and `PersonAccess("D04", 0)` must be false. A record of "*" lists "*" itself. A user with no record gets an empty list. The literal has to be split after each mark that a letter A to F follows, because the hex escape would otherwise swallow the letter and the digits after it.

The empty user name deserves a stronger case than a missing record. `FunctionRights` promises to allow nobody when the name is empty, but without a matching record the refusal proves little. Storing "A01" under "*PALIMOR", the key that an empty name would probably produce, makes the promise testable: `Rights("")` must still refuse "A01". The name itself is simple to pin down: "démo" must come back as "DÉMO", accent included, and an empty name must stay empty.

A failing DROITS file is different from a missing record. If a storage error were swallowed, the clerk would look like somebody without rights, and the real fault would be hidden. `FakeDatabase` already injects `kStorageFailure` by operation and file, so I fail "open" and "read" on DROITS in turn and expect that code each time. `FakeFile` leaves `Find` to the base class, which asks `ReadRecord`, so the injected read failure is met whether the rights code calls `Find` or `ReadRecord`.

Once the failures are switched off, the same `StoredUserRights` object can show when the record is read. I ask for the rights while the record says "S01", change the record to "S02", and ask again. The first answer must keep "S01" and refuse "S02", and the second must do the opposite. The existing deletion case covers only the first half: `asked` still allows "A01" after the record is gone. One more line there asks afresh and expects a refusal, which shows that the deletion really took effect.

In the person check, only the accepted person "00101" is asked again after every database call is made to fail. A cache that kept acceptances but read refusals again would pass. Asking "00102" again at that point must give false without an error, because its record was read earlier. I do not extend this to the missing person "00999": the comment on `PersonCheck` speaks of reading each civil record once, and whether an absent record counts is less certain.

I add these cases to the existing fixture instead of building `AccessCodes` by hand, because reading the stored record is exactly what can go wrong. The fixture needs one small helper, `Codes`, beside `Rights`, together with the standard headers for the strings and vectors it uses. Three new tests keep the name and list, the failing file, and the caregiver apart, so that a failure points at one promise. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,6 +2,9 @@
 #include "rights/stored_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/archive/archive_files.h"
 #include "data/store/open_database.h"
@@ -22,6 +25,10 @@
   }
   std::shared_ptr<rights::FunctionAccess> Rights(const std::string& user) {
     return rights::StoredUserRights(db, user).FunctionRights("palimor");
+  }
+  // The codes listed for a user on the same function.
+  std::vector<std::string> Codes(const std::string& user) {
+    return rights::StoredUserRights(db, user).AccessCodesOf("PALIMOR");
   }
   std::shared_ptr<dba::Database> db = dba::NewMemoryArchive();
 };
@@ -54,6 +61,7 @@
   // changes no answer.
   db->OpenFile("DROITS")->DeleteRecord("DÉMO*PALIMOR");
   EXPECT_TRUE(asked->PersonAccess("A01", 0));
+  EXPECT_FALSE(Rights("démo")->PersonAccess("A01", 0)) << "asked again, the record is gone";
   // Only 0 is accepted as the second argument; 1 throws kBadArgument.
   EXPECT_DBA_ERROR(dba::kBadArgument, asked->PersonAccess("A01", 1));
   EXPECT_DBA_ERROR(dba::kBadArgument, rights::StoredUserRights(nullptr, "demo"));
@@ -61,6 +69,42 @@
       dba::kFileNotFound,
       rights::StoredUserRights(dba::OpenNamedDatabase(":memory:", dba::OpenMode::kCreate), "x")
           .FunctionRights("F"));
+}
+
+TEST_F(StoredRightsTest, NamesTheUserInCapitalsAndListsItsCodes) {
+  EXPECT_EQ(rights::StoredUserRights(db, "démo").UserName(), "DÉMO");
+  EXPECT_EQ(rights::StoredUserRights(db, "").UserName(), "");
+  // Empty values are left out, and only attribute 1 holds codes: D04 stands in attribute 2.
+  Allow("DÉMO*PALIMOR",
+        "A01\xFD\xFD"
+        "B02\xFD\xFE"
+        "D04");
+  Allow("ALL*PALIMOR", "*");
+  EXPECT_EQ(Codes("démo"), (std::vector<std::string>{"A01", "B02"}));
+  EXPECT_FALSE(Rights("démo")->PersonAccess("D04", 0));
+  EXPECT_EQ(Codes("all"), (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(Codes("nobody").empty());
+  // An empty user name sees nobody, even with a record under the key it would give.
+  Allow("*PALIMOR", "A01");
+  EXPECT_FALSE(Rights("")->PersonAccess("A01", 0));
+}
+
+// A DROITS file that fails is an error, not a user without rights; each ask reads the record anew.
+TEST_F(StoredRightsTest, FailingDroitsFileThrowsAndEachAskReadsTheRecord) {
+  Allow("CLERK*PALIMOR", "S01");
+  auto fake = std::make_shared<testsupport::FakeDatabase>(db);
+  rights::StoredUserRights clerk(fake, "clerk");
+  for (const char* op : {"open", "read"}) {
+    fake->FailWhen(
+        [op](const testsupport::Call& c) { return c.op == op && c.file == "DROITS"; });
+    EXPECT_DBA_ERROR(dba::kStorageFailure, clerk.FunctionRights("PALIMOR")) << " / " << op;
+  }
+  fake->FailWhen(nullptr);
+  const auto before = clerk.FunctionRights("PALIMOR");
+  Allow("CLERK*PALIMOR", "S02");
+  const auto after = clerk.FunctionRights("PALIMOR");
+  EXPECT_TRUE(before->PersonAccess("S01", 0) && !before->PersonAccess("S02", 0));
+  EXPECT_TRUE(after->PersonAccess("S02", 0) && !after->PersonAccess("S01", 0));
 }
 
 // A person is judged by the access code of its civil record, asked once; a person without
@@ -81,9 +125,32 @@
   // back.
   fake->FailWhen([](const testsupport::Call&) { return true; });
   EXPECT_TRUE(check.MaySee("00101")) << "remembered, not read again";
+  EXPECT_FALSE(check.MaySee("00102")) << "a refusal is remembered too";
   EXPECT_DBA_ERROR(dba::kStorageFailure, check.MaySee("00103"));
   // With no function rights at all, anyone is refused.
   EXPECT_FALSE(rights::MaySee(nullptr, dba::PersonKind::kCaregiver, dba::DynArray()));
 }
 
+// A caregiver's access code is attribute 31, whole: rights to S01 do not open S01-NORD, as they
+// do for a care recipient.
+TEST_F(StoredRightsTest, CaregiverIsJudgedByItsWholeAccessCode) {
+  Allow("CLERK*PALIMOR", "S01");
+  Allow("ALL*PALIMOR", "*");
+  testsupport::Put(*db, "CIVILAIDANT", "00201", std::string(30, '\xFE') + "S01");
+  testsupport::Put(*db, "CIVILAIDANT", "00202", std::string(30, '\xFE') + "S01-NORD");
+  const auto file = db->OpenFile("CIVILAIDANT");
+  const auto clerk = Rights("clerk");
+  rights::PersonCheck byClerk(dba::PersonKind::kCaregiver, *file, clerk.get());
+  EXPECT_TRUE(byClerk.MaySee("00201"));
+  EXPECT_FALSE(byClerk.MaySee("00202"));
+  // "*" opens every code, but not a person without a civil record.
+  const auto all = Rights("all");
+  rights::PersonCheck byAll(dba::PersonKind::kCaregiver, *file, all.get());
+  EXPECT_TRUE(byAll.MaySee("00202"));
+  EXPECT_FALSE(byAll.MaySee("00999"));
+  // Without function rights, a record with a code is refused as well.
+  EXPECT_FALSE(
+      rights::MaySee(nullptr, dba::PersonKind::kCaregiver, file->ReadRecord("00201")));
+}
+
 }  // namespace
